When a conditional block in an effect file is skipped, an ordinary word such as a technique name or property value that happens to be "else", "endif" or "ifdef" is taken for a directive. Parsing then resumes in the wrong place. Such words should be skipped like any other.

`skip` steps over the inactive part of a conditional block by comparing bare token text. Any token equal to "endif" ends the skip at depth 0, "else" does so when `stopAtElse` is set, and "ifdef" raises `depth`. It never looks at the token before the word. In the token list a directive is a "#" token followed by its word, so `skip` also accepts words that are just names or values.

Take the tokens of `#ifdef FANCY mode = else; #endif`, with FANCY not defined. They have the indices 0 to 8, and the skip starts at 3, after the name. Today the loop stops at the value "else" at index 5 and sets `m_i` to 6, so parsing resumes at the ";" in the middle of a property and probably fails with a misleading error. With the "#" required, index 5 follows "=" and is passed over. The "endif" at index 8 follows "#" and sets `m_i` to 9, just past the block. A skipped technique named "ifdef" is worse: it raises `depth` to 1, the real `#endif` only lowers it back to 0, and without a later "endif" the loop runs to the end of the tokens. Everything after the block is then silently lost.

I put the check in a small predicate that looks at the token and the one before it, and use it for all three words, so that the stop test and the depth count cannot disagree. The alternative is to search for "#" and look one token ahead, but that would miss a word at `from` itself whose "#" lies just before it. Looking back keeps that position working as it does now.

Well-formed nested blocks still count the same way, since their words all follow "#". A block without an `#endif` still ends with the tokens. Tests should pin a skipped value "else", a skipped technique named "ifdef" followed by live content, a name "endif" in the branch skipped after an active `#else`, and an ordinary nested block.

@@ -83,6 +83,11 @@
     bool has(size_t offset) const { return m_i + offset < m_tokens.size(); }
     const std::string& token(size_t offset) const { return m_tokens[m_i + offset]; }
     int line() const { return m_lines[m_i]; }
+    // True for word right after a '#'; a name or value of the same text is no directive.
+    bool isDirective(size_t index, const char* word) const
+    {
+        return index > 0 && m_tokens[index - 1] == "#" && m_tokens[index] == word;
+    }
 
     void directive()
     {
@@ -126,18 +131,19 @@
 
     // Steps over tokens up to the matching endif (or else, when stopAtElse), nested
     // ifdef blocks as a whole; parsing goes on after it or ends with the tokens.
+    // Names and values that read like a directive are stepped over too.
     void skip(size_t from, bool stopAtElse)
     {
         int depth = 0;
         for (size_t j = from; j < m_tokens.size(); ++j) {
-            const std::string& t = m_tokens[j];
-            if (depth <= 0 && (t == "endif" || (stopAtElse && t == "else"))) {
+            const bool atEndif = isDirective(j, "endif");
+            if (depth <= 0 && (atEndif || (stopAtElse && isDirective(j, "else")))) {
                 m_i = j + 1;
                 return;
             }
-            if (t == "ifdef")
+            if (isDirective(j, "ifdef"))
                 ++depth;
-            else if (t == "endif")
+            else if (atEndif)
                 --depth;
         }
         m_i = m_tokens.size();
